On the graphs of the temperature and throttle correction pages, the user cannot easily see where a curve crosses from enriching to leaning. The six scale labels are fifths of a full scale that changes with the values, so 1.00 often has no label of its own. On these five graphs, please show a faint dashed horizontal line at the factor 1.00, behind the curves and markers. It should follow the current scale. It should be absent when 1.00 lies above the full scale, or when the page plots no curves. Labels, tables and scales stay as they are.

Each of these painters stores a full scale in `m_anGraphMax`, takes the matching `GraphGeometry`, writes six labels with `DrawScaleLabels` and calls `DrawGraph`. The only horizontal guidance is therefore the label column, and each label is a fifth of a scale that `GraphScale` picks from the highest coefficient. The neutral factor gets a label only when it happens to fall on one of those fifths.

The high water temperature page shows the gap well. A highest byte of 128 gives 128 * 1200 / 1280 = 120, and the first step of `GraphScaleSteps` not below that is 150. The labels are then 0, 0.30, 0.60, 0.90, 1.20 and 1.50, so the user has to guess 1.00 between two of them. On the low water page the same byte gives 240 and a scale of 250, where the third label does read 1.00, but nothing leads from that label across to the curve.

I want one small helper that every painter calls once its geometry is known. The height comes from `GraphGeometry::Level`, which is documented as 21h - v × 13h / S. With a scale of 150 and a cell height of 20 pixels, the value 100 lands about 173 pixels above the baseline at 420, so at about y = 247. With a scale of 250 it lands at 316. Because the line and the labels use the same geometry, they cannot drift apart when the scale changes.

The scale units differ between pages. Four pages label their scale through `Hundredths`, or with a plain zero at the bottom, so the neutral factor is 100 there. The intake temperature page works in thousandths: a scale of 1500 gives labels from 0.0 to 1.5, and the neutral factor is 1000. I pass the value in as a named constant, because deriving it from the scale's size would be a guess: a scale of 500 or less could in principle occur in either unit.

I considered adding a seventh label at 1.00, but it would collide with its neighbours whenever the factor lies close to a fifth. Changing the steps so that 1.00 always falls on a label would alter existing scales for every page that uses `GraphScale`. A line avoids both problems. The existing grid functions draw only vertical lines, so I use `FillRect` for short one-pixel dashes. This also leaves the canvas's pen and brush alone, and the dashes set the line apart from the coloured grid.

There are three cases in which nothing should be drawn. If the full scale is below the neutral factor, the line would stand above the graph: a highest byte of 80 on the high water page gives a scale of 75, so the helper returns. A byte of 107 gives exactly 100, and there the line sits on the top edge, which correctly says that the whole curve lies below 1.00. If `CurvesHidden` is set, the page plots no curve to compare with, so the line stays away too. Without a plot area there are no axes to span, and the helper also returns.

The line has to come before `DrawGraph`, so that the curve and its markers cover it. The page can also be painted straight onto the window after a key, so the helper takes its horizontal limits from `PlotArea`, which is already in canvas pixels, and converts the height with `At`. If a step changes the scale, dashes at the old height can remain from that direct painting. The setting views ask for a repaint after such a key, and that clears them. Value entry through the Input command probably repaints as well, but that still has to be checked.

A test with a recording surface should pin the height for scales of 150 and 250 in hundredths and 1500 in thousandths, and check that the dashes stay inside the plot area. It should also expect no dashes for a scale of 75 or with curves hidden, and the same height relative to the labels when the offset is not zero. Finally, it should confirm that the dashes come before the curve in the drawing order.

@@ -24,6 +24,30 @@
 // Expects a count from 1 to 7: the array has seven bytes, and a larger count would read past them.
 int MaxOf(const std::array<std::uint8_t, 7>& values, int count) {
     return *std::max_element(values.begin(), values.begin() + count);
+}
+
+// The factor that changes nothing, in the units of the two kinds of scale.
+constexpr int kUnityHundredths = 100;
+constexpr int kUnityThousandths = 1000;
+
+constexpr platform::Color kUnityGrey = platform::Rgb(128, 128, 128);
+constexpr int kUnityDash = 4;  // pixels drawn, then as many left free
+
+// A dashed line across the graph at the factor 1.00, so that the eye can tell enriching from
+// leaning where no scale label reads 1.00. It is called before DrawGraph, which draws the curves
+// over it. A scale that ends below 1.00 has no place for the line, and a page without curves has
+// nothing to compare with it.
+void DrawUnityLine(PageCanvas& pc, const GraphGeometry& g, int unity) {
+    const auto& area = pc.PlotArea();
+    if (!area || pc.CurvesHidden() || g.scale < unity)
+        return;
+    // The level is in document pixels, the plot area in canvas pixels.
+    const int y = pc.At({0, g.Level(unity)}).y;
+    // Starts two pixels in, clear of the value axis.
+    for (int x = area->left + 2; x < area->right; x += 2 * kUnityDash) {
+        const int end = std::min(x + kUnityDash, area->right);
+        pc.Dc().FillRect({x, y, end, y + 1}, kUnityGrey);
+    }
 }
 
 }  // namespace
@@ -96,6 +120,7 @@
     // byte coefficients.
     m_anGraphMax[3] = GraphScale(((m * 1200) / 10) / 64);
     const GraphGeometry g = Geometry(3);
+    DrawUnityLine(pc, g, kUnityHundredths);
     // The labels divide the scale into fifths: with a scale of 250, k = 2 gives 100.
     DrawScaleLabels(pc, g, 18, [&](int k) { return Hundredths(g.scale * k / 5); });
     DrawGraph(pc);
@@ -142,6 +167,7 @@
     // Two coefficients decide the scale here; a highest byte of 128 gives 128 * 1200 / 1280 = 120.
     m_anGraphMax[0] = GraphScale((MaxOf(m_abSnapB, 2) * 1200) / 1280);
     const GraphGeometry g = Geometry(0);
+    DrawUnityLine(pc, g, kUnityHundredths);
     DrawScaleLabels(pc, g, 18, [&](int k) {
         return k == 0 ? std::string("0  ") : Hundredths(g.scale * k / 5);
     });
@@ -209,6 +235,7 @@
 
     m_anGraphMax[4] = GraphScale((MaxOf(m_abSnapB, 3) * 1200) / 1280);
     const GraphGeometry g = Geometry(4);
+    DrawUnityLine(pc, g, kUnityHundredths);
     DrawScaleLabels(pc, g, 18, [&](int k) { return Hundredths(g.scale * k / 5); });
     DrawGraph(pc);
 }
@@ -241,6 +268,7 @@
     // The scale is in thousandths on this page: a highest word of 256 gives 256 * 375 / 80 = 1200.
     m_anGraphMax[2] = GraphScale((static_cast<std::int64_t>(m) * 375) / 80);
     const GraphGeometry g = Geometry(2);
+    DrawUnityLine(pc, g, kUnityThousandths);
     // Whole part and first decimal are cut out separately, without rounding: scale 1500 with k = 3
     // gives 900 / 1000 = 0 and 9 % 10 = 9, shown as 0.9.
     DrawScaleLabels(pc, g, 18, [&](int k) {
@@ -288,6 +316,7 @@
     // fills slot 3 as well, so the value has to be set afresh before this page draws its graph.
     m_anGraphMax[3] = GraphScale((MaxOf(m_abSnapB, 6) * 1200) / 1280);
     const GraphGeometry g = Geometry(3);
+    DrawUnityLine(pc, g, kUnityHundredths);
     DrawScaleLabels(pc, g, 18, [&](int k) { return Hundredths(g.scale * k / 5); });
     DrawGraph(pc);
 }
